The page comparison in the printed pictures test looks up every pixel of two page images through a general accessor, and the colour count after it builds a colour object per sample. Make both scans cheaper, so the test spends its time on printing, with the same counts and thresholds.

differingPixels visits every pixel of a page and calls QImage::pixel twice for each one. Each call checks the coordinates, finds the scan line and branches on the image format before it returns a QRgb. The colour count that follows in the page loop steps by 4 in both directions, but each sample goes through pixelColor, which also builds a QColor only so that two channels can be compared. The row and the format are the same for a whole inner loop, so nearly all of that work is repeated for nothing.

I fetch the row once per y and index it by x. Both scans need the same cast, so a small helper, rgbRow, holds it together with the condition that makes it valid: one QRgb per pixel, as in Format_RGB32. The page images are probably all created in that format, and a Q_ASSERT in the helper states the requirement where a later change of format would otherwise misread memory silently. I use constScanLine because it never detaches, and the images are const references anyway. Comparing whole rows with memcmp first would be another option, but two separately rendered pages can differ slightly, and the tolerance of 60 on the summed channel differences would still need the full loop.

The results do not change. For a white pixel against one of (220, 20, 20), the channel differences are 35, 235 and 235; their sum of 505 passes 60 and counts as one difference, whether the values come from pixel or from the row. In the colour count, (220, 20, 20) has red above 180 and blue below 60 and adds one both before and after, while white adds nothing because its blue is 255. The alpha byte plays no part, since only qRed, qGreen and qBlue read the value.

One thing becomes stricter: pixel tolerates a coordinate outside the second image with a warning, whereas a raw row does not. The page loop already asserts that both sizes are equal before it calls differingPixels, so the indexes stay in range. The existing expectations on the number of differing pixels and on redOrBlue already pin the behaviour, so no new check is needed.

@@ -170,13 +170,23 @@
     return bytes;
 }
 
+// A row of an image that holds one QRgb a pixel, as the page images do.
+const QRgb *rgbRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Of two page images of the same size.
 int differingPixels(const QImage &a, const QImage &b)
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = rgbRow(a, y);
+        const QRgb *rowB = rgbRow(b, y);
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
             if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 60)
                 ++count;
         }
@@ -437,9 +447,11 @@
         ASSERT_EQ(image.size(), expected.images[std::size_t(page)].size());
         EXPECT_LT(differingPixels(image, expected.images[std::size_t(page)]), image.width() * image.height() / 200);
         for (int y = 0; y < image.height(); y += 4) {
+            const QRgb *row = rgbRow(image, y);
             for (int x = 0; x < image.width(); x += 4) {
-                const QColor colour = image.pixelColor(x, y);
-                redOrBlue += (colour.red() > 180 && colour.blue() < 60) || (colour.blue() > 180 && colour.red() < 60);
+                const int red = qRed(row[x]);
+                const int blue = qBlue(row[x]);
+                redOrBlue += (red > 180 && blue < 60) || (blue > 180 && red < 60);
             }
         }
     }
